The two exhaustive attribute tests rebuild identical starting bytes for every combination of number and text, though those bytes vary only with the fill. Cut this repeated work so the suite runs faster, while each case still starts from unchanged bytes and keeps its checks.

Both tests run three nested loops, over kFills, attr_numbers() and number_texts(), and both build their starting bytes in the innermost one. The file test calls filled_file({"A", "B", "C"}, fill, 40) for every case, and the in-memory test calls filled_record("A", fill, 60). The names and seeds are constants, so fill is the only argument that varies. The byte generator gives the same bytes for the same seed, so these calls produce equal strings again and again within one fill.

I build the bytes once for each fill, in a const string named original, outside the loops over numbers and texts. For a fill with two numbers and three texts, the present lines call filled_record six times, whereas the new lines call it once and copy the result for each case. The file test goes from six filled_file calls to one in the same way, but it still calls store six times. Storing only once for each fill would save more, but then a case would start from the file that the previous case had changed, and a leftover change could hide a fault.

The in-memory test needs the same care, because setParamAttrCommonFunc changes the bytes in place. For this reason record and expected are both assigned from original at the start of every case. I declare these two strings outside the inner loops, so that their storage can be reused instead of being allocated for each case. The assignment replaces the whole content, so nothing carries over from one text to the next. In the file test, expected still starts from before_, as it does now. Writing the file probably dominates the time there, so reusing that string's storage would gain little.

The combinations, the seeds and the checks stay as they are, so no new test is needed. What these tests have to keep pinning down is that each case begins with the untouched bytes of its fill. The const on original helps here, because a case cannot alter the shared bytes by accident. I have no timings, so the actual gain still has to be measured, and I expect it to be relatively larger in the test that touches no file.

@@ -51,10 +51,13 @@
 
 TEST_P(TextUpdateTest, EveryNumberWithEveryTextChangesItsFieldOnly) {
   for (const Fill fill : kFills) {
+    // The bytes depend on the fill alone, so they are built once and not again for every case.
+    const std::string original = filled_file({"A", "B", "C"}, fill, 40);
     for (const int number : attr_numbers()) {
-      // Every attribute number against every text, over each fill, with a fresh file for each.
+      // Every attribute number against every text, over each fill, with the file stored anew for
+      // each.
       for (const NumberText &text : number_texts()) {
-        store(filled_file({"A", "B", "C"}, fill, 40));
+        store(original);
         std::string expected = before_;
         model_text(expected, record_at(1), number, text.text, text.value);
         ASSERT_EQ(set("B", number, text.text), 0u);
@@ -208,11 +211,15 @@
 
 TEST(ParamAttrCommonTest, ChangesItsFieldOfARecordInMemoryOnly) {
   for (const Fill fill : kFills) {
+    // The record lives only in memory, with no file or image around it. It is built once for each
+    // fill, and every case works on a copy.
+    const std::string original = filled_record("A", fill, 60);
+    std::string record;
+    std::string expected;
     for (const int number : attr_numbers()) {
       for (const NumberText &text : number_texts()) {
-        // The record lives only in memory, with no file or image around it.
-        std::string record = filled_record("A", fill, 60);
-        std::string expected = record;
+        record = original;
+        expected = original;
         model_text(expected, 0, number, text.text, text.value);
         // setParamAttrCommonFunc changes the bytes in place and returns 0 for every number and
         // text tried here.
